Scripts often hand the control a port as text or a flag as a number, and the control is meant to convert such values. The tests cover little of this. They check that a non-numeric RemotePort and a Timeout of 40000 are refused, but not that the property then keeps its value, and no successful conversion is checked. Please cover property puts that convert and puts that fail to convert, including what the property reads afterwards. Also cover port limits and FirewallType given in another type, and converted arguments to Connect and Send. Existing checks must stay.

The control is driven late-bound, so a caller can pass any Variant to any member. The automation layer documents how such a value converts: Booleans count as -1 and 0 as numbers and as "True" and "False" as text, decimal text converts to numbers, and text becomes a Boolean when it is one of those words or a number. A number that does not fit gives kDispEOverflow, and a value with no conversion gives kDispETypeMismatch.

The present tests touch this in one spot, inside PropertyAccessErrors. Putting the text "port" into RemotePort must give kDispETypeMismatch, and putting 40000 into Timeout must give kDispEOverflow. Both look only at the returned HResult. Neither reads the property back, and both are refusals, so the useful half of the contract, where the value is converted and stored, has no check there.

That leaves room for real mistakes. Take Timeout and 40000. As a 16-bit integer, 40000 wraps to -25536. A control that stored -25536 and still returned kDispEOverflow would satisfy the present check. With the new case, Timeout is first set to 1, the put of 40000 must return kDispEOverflow, and the property must then read I2(1), so the wrapped value is caught.

The other example is the text "5001" put into RemotePort. Today the only text given to that property in these lines is "port", so a control that refused all text would pass. In the new case RemotePort starts at I4(1), the put must return kSOk, and the property must read I4(5001). The comparison is against a Variant of a definite type, so a port stored or returned as text would fail as well.

A table fits this better than more statements in PropertyAccessErrors, because each case has the same shape: a property, a value it holds beforehand, the value put, the expected result and the value read afterwards. The file already uses parameterized suites with a case struct, a PrintTo that prints the name, and a lambda that names the instances. I follow that pattern, so a failing conversion shows up under its own name.

The value held beforehand matters. If a refused put were compared with the default, a control that reset the property on failure would go unnoticed. So each case first puts a value in the property's own type and asserts that this succeeds. For refusals the final value equals that first value. For successful conversions the final value differs from it, so a put that returns kSOk and does nothing also fails.

The two refusals in PropertyAccessErrors go into the table with the same inputs and the same expected HResults. Keeping them in both places would only duplicate them, and in the table they gain the read-back. The parameter-count check on Connect stays in PropertyAccessErrors, since it concerns how many arguments are given and not their types.

For the 16-bit limit I want both sides of the boundary. 32767 given as a 32-bit integer must be stored as I2(32767), and 32768 must overflow. The existing 40000 is far enough past the limit that an off-by-one in the comparison would escape it. The text "40000" gets its own case, because text has to be parsed before its size can be judged, and that is probably a separate path from an integer that is merely too large.

Booleans need cases in both directions. The number 0 and the text "0" must turn Linger off, while the number 1 and the mixed-case word "tRUE" must turn KeepAlive on. The word is in mixed case because the conversion is documented to ignore case. In the other direction, True put into FirewallUser must read back as the text "True". The word "maybe" has no Boolean meaning and must leave Linger at False. I also include Variant::Other(), the kind that stands for values the layer does not carry, and expect a type mismatch from it.

Ports have a second stage, since a value can convert correctly and still lie outside 0 to 65535. The present loop checks 65536, -1 and 65535, all as 32-bit integers. The text "65536" must reach the same out-of-range error 0x800A017C, and so must True, because it counts as -1. I put these after the accepted 65535 and then read the port back, which shows that the two refusals leave 65535 in place. I keep these cases in the loop because they belong with the limit that it already tests for the three ports.

Connect applies the same limit to its port argument, and the present check passes 70000 as an integer. Adding the text "70000" beside it shows that conversion happens before the range check for a method argument too. The comment there has to mention both forms, and the integer check stays as it is.

FirewallType combines a conversion with a side effect, because choosing a type also sets FirewallPort. After the existing step that selects fwTunnel and reads port 80, the text "2" must select fwSOCKS4 and move the port to 1080. The text "4" converts to a number but names no type, so it must give the same error as the integer 4, with the type still fwSOCKS4 and the port still 1080. In the table this would need an extra column for one property, so it sits better in the test that already covers the port rule.

Method arguments need a test of their own with a live server. Connect first gets the text "port", which must give a type mismatch without firing an event. Then it gets the server's port as decimal text, must connect, and RemotePort must read that port as an integer. Send gets a Boolean True, so BytesSent must be 4 and the server must receive the four characters "True". Checking what arrives at the peer matters because an HResult of kSOk alone would not show which text was sent.

I leave exception descriptions out of the conversion cases. The existing refusals compare only the HResult, and I have no documented text for a failed conversion to rely on. Expecting one would pin a guess instead of the contract. No new header is needed, since the new code uses Variant, std::to_string and the test library. The comment at the top of the file lists what the parameterized suites cover, so it has to name the new suite as well.

@@ -5,7 +5,8 @@
  * Get and Call share one ExcepInfo, so each check of excep reads the error from the most recent
  * member call. Network tests talk to loopback servers and pump DoEvents until an expected event
  * line appears or five seconds pass; parameterized suites cover a peer ending the connection while
- * AcceptData is off and text sent through several code pages.
+ * AcceptData is off, text sent through several code pages, and property values given in another
+ * type than the property's own.
  */
 #include "Wirelet.h"
 
@@ -243,10 +244,6 @@
   EXPECT_EQ(excep.description, "Property accepts only one-dimensional byte arrays.");
   EXPECT_EQ(Put("EOLB", Variant::I4(13)), MakeHResult(0x800A017Cu));
   EXPECT_EQ(excep.description, "Property accepts only one-dimensional byte arrays.");
-  // Wrong types and values too large for the property use the standard dispatch errors; 40000 does
-  // not fit Timeout's 2-byte signed range, whose top is 32767.
-  EXPECT_EQ(Put("RemotePort", Variant::String("port")), kDispETypeMismatch);
-  EXPECT_EQ(Put("Timeout", Variant::I4(40000)), kDispEOverflow);
   // Connect takes two arguments, and one argument gives a parameter-count error.
   EXPECT_EQ(Call("Connect", {Variant::String("x")}), kDispEBadParamCount);
 }
@@ -264,6 +261,14 @@
   EXPECT_EQ(Get("FirewallPort"), Variant::I4(1080));
   ASSERT_EQ(Put("FirewallType", Variant::I4(fwTunnel)), kSOk);
   EXPECT_EQ(Get("FirewallPort"), Variant::I4(80));
+  // The number may come as text: "2" selects SOCKS4 with its port, and "4" is refused without
+  // changing either property.
+  ASSERT_EQ(Put("FirewallType", Variant::String("2")), kSOk);
+  EXPECT_EQ(Get("FirewallType"), Variant::I4(fwSOCKS4));
+  EXPECT_EQ(Get("FirewallPort"), Variant::I4(1080));
+  EXPECT_EQ(Put("FirewallType", Variant::String("4")), MakeHResult(0x800A017Cu));
+  EXPECT_EQ(Get("FirewallType"), Variant::I4(fwSOCKS4));
+  EXPECT_EQ(Get("FirewallPort"), Variant::I4(1080));
 }
 
 TEST_F(WireletTest, PortsOutside16BitsAreRefused) {
@@ -272,8 +277,14 @@
     EXPECT_EQ(Put(name, Variant::I4(65536)), MakeHResult(0x800A017Cu)) << name;
     EXPECT_EQ(Put(name, Variant::I4(-1)), MakeHResult(0x800A017Cu)) << name;
     EXPECT_EQ(Put(name, Variant::I4(65535)), kSOk) << name;
-  }
-  // Connect checks its port argument the same way.
+    // The range is checked after conversion, where True counts as -1; the port stays 65535.
+    EXPECT_EQ(Put(name, Variant::String("65536")), MakeHResult(0x800A017Cu)) << name;
+    EXPECT_EQ(Put(name, Variant::Bool(true)), MakeHResult(0x800A017Cu)) << name;
+    EXPECT_EQ(Get(name), Variant::I4(65535)) << name;
+  }
+  // Connect checks its port argument the same way, given as text or as a number.
+  EXPECT_EQ(Call("Connect", {Variant::String("127.0.0.1"), Variant::String("70000")}),
+            MakeHResult(0x800A017Cu));
   EXPECT_EQ(Call("Connect", {Variant::String("127.0.0.1"), Variant::I4(70000)}),
             MakeHResult(0x800A017Cu));
 }
@@ -525,6 +536,62 @@
         ControlPageCase{"UnknownPageActsAsWindows1252", "CodePage=12345", "\xE2\x82\xAC", "\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A property put with a value of another type than the property's own.
+struct ConversionCase {
+  const char* name;
+  const char* property;
+  // The value held before the put, in the property's own type.
+  Variant before;
+  Variant put;
+  HResult result;
+  // What the property reads after the put; a refused put must leave the value of before.
+  Variant after;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+class WireletConversionTest : public WireletTest,
+                              public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(WireletConversionTest, PutStoresTheConvertedValueOrKeepsTheOldOne) {
+  const ConversionCase& c = GetParam();
+  ASSERT_EQ(Put(c.property, c.before), kSOk);
+  EXPECT_EQ(Put(c.property, c.put), c.result);
+  EXPECT_EQ(Get(c.property), c.after);
+}
+
+// Timeout is a 2-byte signed integer, so 32767 is the largest value that fits it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WireletConversionTest,
+    ::testing::Values(
+        ConversionCase{"TextToLong", "RemotePort", Variant::I4(1), Variant::String("5001"), kSOk,
+                       Variant::I4(5001)},
+        ConversionCase{"LargestShort", "Timeout", Variant::I2(1), Variant::I4(32767), kSOk,
+                       Variant::I2(32767)},
+        ConversionCase{"NumberToFalse", "Linger", Variant::Bool(true), Variant::I4(0), kSOk,
+                       Variant::Bool(false)},
+        ConversionCase{"NumberToTrue", "KeepAlive", Variant::Bool(false), Variant::I4(1), kSOk,
+                       Variant::Bool(true)},
+        ConversionCase{"TextToFalse", "Linger", Variant::Bool(true), Variant::String("0"), kSOk,
+                       Variant::Bool(false)},
+        ConversionCase{"WordToTrue", "KeepAlive", Variant::Bool(false), Variant::String("tRUE"),
+                       kSOk, Variant::Bool(true)},
+        ConversionCase{"BooleanToText", "FirewallUser", Variant::String("op"), Variant::Bool(true),
+                       kSOk, Variant::String("True")},
+        ConversionCase{"NotANumber", "RemotePort", Variant::I4(1), Variant::String("port"),
+                       kDispETypeMismatch, Variant::I4(1)},
+        ConversionCase{"NotABoolean", "Linger", Variant::Bool(false), Variant::String("maybe"),
+                       kDispETypeMismatch, Variant::Bool(false)},
+        ConversionCase{"OtherKind", "RemotePort", Variant::I4(1), Variant::Other(),
+                       kDispETypeMismatch, Variant::I4(1)},
+        ConversionCase{"JustPastShort", "Timeout", Variant::I2(1), Variant::I4(32768),
+                       kDispEOverflow, Variant::I2(1)},
+        ConversionCase{"LongTooLarge", "Timeout", Variant::I2(1), Variant::I4(40000),
+                       kDispEOverflow, Variant::I2(1)},
+        ConversionCase{"TextTooLarge", "Timeout", Variant::I2(1), Variant::String("40000"),
+                       kDispEOverflow, Variant::I2(1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WireletTest, ConfigKeepsAnyCodePageNumber) {
   Variant result;
   // Any integer, zero and negative ones included, is stored and read back unchanged.
@@ -586,6 +653,25 @@
   server.Join();
   // The s suffix keeps the embedded NUL in the expected string.
   EXPECT_EQ(received, "\0\xff\r\x80"s);
+}
+
+TEST_F(WireletTest, MethodArgumentsAreConverted) {
+  std::string received;
+  LoopbackServer server([&](Peer& peer) { received = peer.ReceiveExactly(4); });
+  // A port that is no number is refused before any connect starts.
+  EXPECT_EQ(Call("Connect", {Variant::String("127.0.0.1"), Variant::String("port")}),
+            kDispETypeMismatch);
+  EXPECT_TRUE(events.empty());
+  const std::string port = std::to_string(server.Port());
+  ASSERT_EQ(Call("Connect", {Variant::String("127.0.0.1"), Variant::String(port)}), kSOk)
+      << excep.description;
+  ASSERT_TRUE(PumpUntilEvent("Connected 0 OK"));
+  EXPECT_EQ(Get("RemotePort"), Variant::I4(server.Port()));
+  // Send takes text, so a Boolean goes out as its word.
+  ASSERT_EQ(Call("Send", {Variant::Bool(true)}), kSOk);
+  EXPECT_EQ(Get("BytesSent"), Variant::I4(4));
+  server.Join();
+  EXPECT_EQ(received, "True");
 }
 
 TEST_F(WireletTest, HandlerChangesToArgumentsAreIgnored) {
